pixelToWorld() on the perspective camera should return the point on the far plane under the pixel. When the far plane lies many thousands of times beyond the near plane, it can miss that plane by several percent, or give no finite point at all. Picking and dragging in deep scenes need the point on the plane that was set. This should also hold inside a handler of the far plane, near plane or field of view change signal, where the projection can still be the old one. A projection matrix assigned from outside must keep deciding its own conversion.

At present pixelToWorld() builds an ndc point with z of 1, multiplies it by the inverse of projection times view, and divides by w. On paper this is right, because ndc z of 1 is the far plane. The weakness is that the far plane distance is recovered from the matrix, and the matrix stores it in a form that a float holds badly.

The depth row is F / (F - n) and -(F * n) / (F - n). Solving it for the depth that maps to 1 means dividing by the difference between F / (F - n) and 1. That difference is about n / F. A float just above 1 has steps of roughly 1.2e-7, so once n / F approaches that size, hardly any digits of the far plane survive. The inversion cannot bring them back, however carefully it is computed.

Take near 0.01 and far 10000 in an 800x600 viewport, with the camera at the origin and unrotated, and the pixel (400, 300). F / (F - n) should exceed 1 by about 1.0e-6, but the nearest float exceeds it by about 9.54e-7. The matrix therefore describes a far plane near 10486 instead of 10000. The inverse then adds its own rounding, because w is again a small difference of two numbers near 100. The point returned is off by around five percent or more.

With near 0.001 and far 100000 it gets worse. The float F - n is simply F, so F / (F - n) is exactly 1 and the far plane is no longer in the matrix at all. The w of the unprojected point should be 1 / F, but it comes out as 0 or as rounding noise, and the final division gives an infinite or meaningless position. With the moderate planes of the example comment, 0.1 and 100, the same effect is only a few thousandths of a unit, so it is easy to overlook.

The camera already knows the far plane exactly as it was stored, in m_farPlane. So I place the point in view space directly. Its depth is m_farPlane, its x is ndcX times that depth divided by the first diagonal element of the projection, and its y is the same with the second element. Neither of those elements contains near or far, so both are well conditioned. Then only the view has to be inverted. For the first example this gives (0, 0, 10000). With a field of view of 90 degrees and the pixel (800, 300), ndcX is 1 and the first element is 0.75, so x is about 13333.3 at the same depth.

Computing the depth row in double would not be enough, because QMatrix4x4 stores floats and the digits are lost on storage. Unprojecting a point on the near plane and scaling it by F / n would work, but it still inverts the full product and brings back m_farPlane by a longer route. Going straight to view space is shorter and easier to check.

There is one condition to respect. AbstractCamera has setProjectionMatrix(), which probably stores a matrix of the caller's choice in m_projection and clears the dirty flag. Such a matrix has its own far plane, and using m_farPlane for it would be wrong. I therefore take the direct route only when the current projection equals the matrix that the camera's own values give for this viewport, and keep the existing inversion for anything else. For that I need the matrix construction in one place, so it becomes a function in an unnamed namespace that both projectionMatrix() and pixelToWorld() call. Both get the same float arithmetic, so an exact comparison is appropriate.

The comparison also makes the order inside the setters matter. Each setter currently stores its value, emits its signal, and only then sets m_projectionDirty. If the cached matrix is clean, a handler that calls pixelToWorld() sees the new m_farPlane beside the old matrix. The two would not match, the general inversion would run, and the result would lie on the old plane. Setting the flag before the emit removes this in all three setters. A handler that reads projectionMatrix() then gets the matrix for the new value too. If a handler assigns its own matrix, the setter no longer marks it dirty afterwards.

I keep the division by w for both routes. An ordinary view matrix is affine and gives w of 1 after inversion, so the division changes nothing there. A view assigned from outside might have a different last row, and the division is then still the correct step. The matrix values themselves do not change, since the expressions are the same and only their location differs.

The comments need attention as well. The opening comment says that both conversions go through projection times view, which stops being true for pixelToWorld(), and it names the signal before the dirty flag. The layout of the rows and the numeric example belong beside the construction they describe.

A test should set near 0.01 and far 10000, convert the centre pixel and a pixel on the edge, and expect the far depth within a small relative tolerance. A second case should assign a projection with a different far plane and expect the point on that plane. A third should connect to farPlaneChanged, call pixelToWorld() in the handler after the matrix has been read once, and expect the new plane. The existing camera test sets a field of view of 60, and its conversions should stay within any reasonable tolerance, though its exact bounds still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Perspective projection and pixel-world conversion. The setters store float values, emit their
- * change signal and mark the cached projection dirty. projectionMatrix() rebuilds from field of
- * view, viewport aspect and the near and far planes. The conversions go through projection times
- * view with a divide by w.
+ * Perspective projection and pixel-world conversion. The setters store float values, mark the
+ * cached projection dirty and emit their change signal. projectionMatrix() rebuilds from field of
+ * view, viewport aspect and the near and far planes. worldToPixel() goes through projection times
+ * view with a divide by w. pixelToWorld() takes the depth from the far plane property, and inverts
+ * projection times view only for a projection that the camera's own values do not give.
  */
 #include "engine/PerspectiveCamera.h"
 
@@ -14,6 +15,22 @@
 
 namespace KestrelQt3DEngine {
 
+namespace {
+
+// f = 1 / tan(fov / 2); rows (f / aspect, 0, 0, 0), (0, f, 0, 0),
+// (0, 0, F / (F - n), -F n / (F - n)), (0, 0, 1, 0): depth z = n maps to 0, z = F to 1.
+QMatrix4x4 perspectiveMatrix(float fieldOfView, float aspect, float n, float F) {
+    // Example: fov 90 gives f = 1, and in 800x600 f / aspect = 0.75; with n = 0.1 and F = 100
+    // the depth row is about (1.001, -0.1001), so z = 0.1 lands at depth 0.
+    const float f = 1.0f / std::tan(fieldOfView * float(M_PI) / 180.0f * 0.5f);
+    return QMatrix4x4(f / aspect, 0, 0, 0,
+                      0, f, 0, 0,
+                      0, 0, F / (F - n), -(F * n) / (F - n),
+                      0, 0, 1, 0);
+}
+
+} // namespace
+
 PerspectiveCamera::PerspectiveCamera(QObject* parent) : AbstractCamera(parent) {}
 
 void PerspectiveCamera::setFarPlane(qreal farPlane) {
@@ -22,46 +39,36 @@
     if (static_cast<float>(farPlane) == m_farPlane)
         return;
     m_farPlane = static_cast<float>(farPlane);
+    // Dirty before the signal, so a handler that converts a pixel already gets the new plane.
+    m_projectionDirty = true;
     emit farPlaneChanged();
-    m_projectionDirty = true;
 }
 
 void PerspectiveCamera::setNearPlane(qreal nearPlane) {
     if (static_cast<float>(nearPlane) == m_nearPlane)
         return;
     m_nearPlane = static_cast<float>(nearPlane);
+    m_projectionDirty = true;
     emit nearPlaneChanged();
-    m_projectionDirty = true;
 }
 
 void PerspectiveCamera::setFieldOfView(qreal fieldOfView) {
     if (static_cast<float>(fieldOfView) == m_fieldOfView)
         return;
     m_fieldOfView = static_cast<float>(fieldOfView);
+    m_projectionDirty = true;
     emit filedOfViewChanged();
-    m_projectionDirty = true;
 }
 
-// f = 1 / tan(fov / 2); rows (f / aspect, 0, 0, 0), (0, f, 0, 0),
-// (0, 0, F / (F - n), -F n / (F - n)), (0, 0, 1, 0): depth z = n maps to 0, z = F to 1.
+// The perspectiveMatrix() of the camera's values and the viewport aspect, unless one was set.
 QMatrix4x4 PerspectiveCamera::projectionMatrix() {
     // The cached matrix is reused until a setter or other code sets the dirty flag.
     if (!m_projectionDirty)
         return m_projection;
     m_projectionDirty = false;
     float width = 0, height = 0;
-    if (viewportSize(width, height)) {
-        // Example: fov 90 gives f = 1, and in 800x600 f / aspect = 0.75; with n = 0.1 and F = 100
-        // the depth row is about (1.001, -0.1001), so z = 0.1 lands at depth 0.
-        const float f = 1.0f / std::tan(m_fieldOfView * float(M_PI) / 180.0f * 0.5f);
-        const float aspect = width / height;
-        const float n = m_nearPlane;
-        const float F = m_farPlane;
-        m_projection = QMatrix4x4(f / aspect, 0, 0, 0,
-                                  0, f, 0, 0,
-                                  0, 0, F / (F - n), -(F * n) / (F - n),
-                                  0, 0, 1, 0);
-    }
+    if (viewportSize(width, height))
+        m_projection = perspectiveMatrix(m_fieldOfView, width / height, m_nearPlane, m_farPlane);
     return m_projection;
 }
 
@@ -76,11 +83,23 @@
     float width = 0, height = 0;
     if (!viewportSize(width, height))
         return {};
-    // ndc z of 1 selects the far plane, so the point returned lies on it.
-    const QVector4D ndc(2.0f * float(mouseX) / width - 1.0f, 1.0f - 2.0f * float(mouseY) / height, 1.0f, 1.0f);
-    const QVector4D world = (projectionMatrix() * viewMatrix()).inverted() * ndc;
-    // Dividing by w undoes the projection's homogeneous scale; without it the point would not be
-    // in world units.
+    const float ndcX = 2.0f * float(mouseX) / width - 1.0f;
+    const float ndcY = 1.0f - 2.0f * float(mouseY) / height;
+    const QMatrix4x4 projection = projectionMatrix();
+    QVector4D world;
+    if (projection == perspectiveMatrix(m_fieldOfView, width / height, m_nearPlane, m_farPlane)) {
+        // The matrix holds the far plane only as the small excess of F / (F - n) over 1, and a
+        // float keeps few digits of it when F is far beyond n. So the point is placed at depth F
+        // in view space, and only the view is inverted.
+        const QVector4D point(ndcX * m_farPlane / projection(0, 0),
+                              ndcY * m_farPlane / projection(1, 1), m_farPlane, 1.0f);
+        world = viewMatrix().inverted() * point;
+    } else {
+        // A projection set from outside has its own far plane, which ndc z of 1 selects.
+        world = (projection * viewMatrix()).inverted() * QVector4D(ndcX, ndcY, 1.0f, 1.0f);
+    }
+    // Dividing by w undoes the homogeneous scale of an inverted projection; without it the point
+    // would not be in world units. After an inverted affine view alone w is already 1.
     return world.toVector3D() / world.w();
 }
 
